The crash-safety tests are hard to trust when something goes wrong around the save itself. A writer process that cannot be launched is counted as a clean run, one that crashes by itself is counted as one we killed, and an empty second reference version would go unnoticed. The messages are also thin: a bare -1, a raw wait status, or byte counts that look the same for a missing file and an unreadable one. These situations should fail the test where they happen, with a message that says what went wrong. Sound runs must keep passing.

The most serious weakness is in how `Lanzar` and `Ejecutar` fit together. `Lanzar` returns a default `Hijo` when `pipe` fails, so `pid` and `salida` are both -1, and it does not look for a failed `fork` at all. `Ejecutar` never checks `pid`. It goes on to read, close and wait as if there were a child.

Take a `pipe` that fails with EMFILE, with no other child alive. The `read` on descriptor -1 fails with EBADF and the loop breaks. `waitpid(-1, ...)` then fails with ECHILD and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Ejecutar` returns 0, which is exactly the value its callers assert. A failed `fork` ends the same way, except that the `read` sees end of file because the parent has closed the write end.

The test then fails later and in the wrong place. In `SetUp`, both files would read as empty text and the assertion that the two versions differ would be the one to complain. A reader would suspect the writer or the save code, when in fact the machine had run out of descriptors or processes. So the reason has to be captured in `Lanzar`, where `errno` is still fresh, and carried out in the `Hijo`. With that in place, the EMFILE case reads as the command followed by "not launched, pipe: Too many open files".

For `Ejecutar` I consider keeping the `int` and returning another negative number for a failed launch. That stops the false success, but the message would still be a number compared with 0. Every call in this file wants exit code 0 and nothing else, so a `::testing::AssertionResult` suits it better, and `Completo` already uses that type here. The calls become `ASSERT_TRUE` or `EXPECT_TRUE`, the condition for success is still an exit with 0, and the explanation travels with the result.

The present return value also hides how the writer ended. A writer that dies from signal 11 gives -1, and so would any other signal. I want a small function that turns a wait status into words, so that this case says "was killed by signal 11" with the name of the signal. A normal exit gives its code. `waitpid` is called without flags, so a stopped child is not reported and those two endings are enough.

Exit code 127 needs some care. The child uses it when `execv` returns, but it discards the reason. Passing that `errno` back to the parent would take a second pipe, which is too much machinery for a test helper. `std::perror` in the child, just before `_exit`, puts the path and the reason on standard error, which the child does not redirect. The parent's message can only say that the writer probably could not be started, because nothing stops a program from choosing 127 itself. The same treatment covers a failing `dup2`, which today is ignored and would let the writer's output go to the wrong place.

I choose `std::perror` over `std::cerr` because `std::cerr` is tied to `std::cout`. Writing to it in the child could flush text inherited from the parent into the pipe that has just become standard output. `stderr` has no such link.

Waiting has its own gap. `Ejecutar` retries `read` on EINTR, yet both calls to `waitpid` ignore their result. An interrupted wait leaves `estado` at 0, which again looks like a clean exit. One shared function that retries on EINTR and returns the reason for any other failure serves `Ejecutar` and the kill loop alike. A `read` that fails for another reason should also make the run fail, since the output it collected is incomplete. The output gathered so far still goes to `salida`, because the full-disk test compares it afterwards.

In the kill loop, `WIFSIGNALED(estado)` accepts any signal. If the writer crashes with signal 11 before the test gets to it, `estado` is 11, the assertion passes, and the crash counts as a survived kill. The loop sends SIGKILL and only SIGKILL, and it closes the read end after the wait, so closing it cannot bring on a SIGPIPE. Requiring `WTERMSIG(estado)` to be SIGKILL therefore holds for a healthy writer. With the new lines the crash reads "the writer was killed by signal 11", with the signal's name, "before kill 12" when `k` is 12. A writer that exits by itself with code 1 shows up today as raw status 256, and will show up as "exited with code 1".

`SetUp` checks that version 0 is not empty but makes no such check on version 1. `LeerFichero` returns empty text when a file cannot be read, so an empty version 1 would differ from version 0 and pass. `Completo` would then accept an empty file as complete, which is precisely the damage these tests look for. I move the check to the moment each version is read, so it covers both versions and names the file and the length of the run. The full-disk test already needs version 1 of both files to have at least two bytes, since half the smaller size must be above 0, so the stricter check asks nothing new of the program.

`Completo` has the same ambiguity in its message. A missing file, an unreadable file and a truncated-to-nothing file all report 0 bytes. They point to different faults: a lost destination, a permission problem, or a torn save. I separate them with `fs::exists` and `fs::file_size`. The size is only consulted once the text has matched neither version, so the normal path gains a single existence check.

For a file that is really torn, sizes alone say little. Suppose version 0 has 900 bytes, version 1 has 950, and the file holds the first 512 bytes of version 1 while sharing only 30 with version 0. Today the message gives 512, 900 and 950. Adding the length of the common prefix with each version shows 30 and 512, which tells the reader at once that version 1 was cut short. The four-iterator `std::mismatch` handles texts of different lengths without reading past either end.

The existence check for the writer prints only the path. When `BRASVEL_BIN` is unset, `Escritor` probably falls back to the current folder, so the path by itself does not tell a newcomer what to do. Naming the variable in that message is a small addition that saves a search.

There is no sensible way to pin most of this down with a new test, because it would mean exhausting descriptors or making the writer crash on purpose. What must be confirmed is that the three existing situations still hold: the reference runs exit with 0, each child in the kill loop dies by SIGKILL, and the full-disk run exits with 0 with exactly the two expected messages. The comparison of those messages, the limit on temporary files and the count of kills inside a save stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,15 +38,32 @@
 {
     pid_t pid = -1;
     int salida = -1; // read end of the child's standard output
+    std::string error; // why it could not be launched; empty when it was
 };
 
+// What failed and why, from errno.
+std::string Fallo(const char* que)
+{
+    const int motivo = errno;
+    return std::string(que) + ": " + std::strerror(motivo);
+}
+
 Hijo Lanzar(const std::vector<std::string>& argumentos)
 {
     int tubo[2];
-    if (::pipe(tubo) != 0) return {};
+    if (::pipe(tubo) != 0) return {-1, -1, Fallo("pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string error = Fallo("fork");
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return {-1, -1, error};
+    }
     if (pid == 0) {
-        ::dup2(tubo[1], STDOUT_FILENO);
+        if (::dup2(tubo[1], STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            ::_exit(127);
+        }
         ::close(tubo[0]);
         ::close(tubo[1]);
         std::vector<char*> argv;
@@ -52,28 +71,60 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]); // the parent only sees the 127
         ::_exit(127);
     }
     ::close(tubo[1]);
-    return {pid, tubo[0]};
-}
-
-// Runs the writer to its end; its exit code, and its output in `salida`.
-int Ejecutar(const std::vector<std::string>& argumentos, std::string* salida = nullptr)
-{
+    return {pid, tubo[0], {}};
+}
+
+// Waits for the child to end, also across interruptions; why it could not, or empty text when it did.
+std::string Esperar(pid_t pid, int& estado)
+{
+    while (::waitpid(pid, &estado, 0) < 0)
+        if (errno != EINTR) return Fallo("waitpid");
+    return {};
+}
+
+// How a child ended, in words, from its wait status.
+std::string Desenlace(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "was killed by signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+    }
+    const int codigo = WEXITSTATUS(estado);
+    return "exited with code " + std::to_string(codigo)
+        + (codigo == 127 ? " (probably it could not be started: see standard error)" : "");
+}
+
+// Runs the writer to its end, with its output in `salida`. Success is an exit with code 0; a failure says
+// what went wrong.
+::testing::AssertionResult Ejecutar(const std::vector<std::string>& argumentos, std::string* salida = nullptr)
+{
+    std::string orden;
+    for (const std::string& a : argumentos)
+        orden += (orden.empty() ? "" : " ") + a;
     const Hijo h = Lanzar(argumentos);
+    if (h.pid < 0) return ::testing::AssertionFailure() << orden << ": not launched, " << h.error;
+    std::string lectura; // why its output could not be read to the end
     std::string texto;
     char buf[256];
     for (ssize_t n; (n = ::read(h.salida, buf, sizeof buf)) != 0;)
         if (n > 0)
             texto.append(buf, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            lectura = Fallo("read");
             break;
+        }
     ::close(h.salida);
+    if (salida) *salida = texto;
     int estado = 0;
-    ::waitpid(h.pid, &estado, 0);
-    if (salida) *salida = texto;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    const std::string espera = Esperar(h.pid, estado);
+    if (!espera.empty()) return ::testing::AssertionFailure() << orden << ": " << espera;
+    if (!lectura.empty()) return ::testing::AssertionFailure() << orden << ": output cut short, " << lectura;
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << orden << " " << Desenlace(estado) << "; its output: '" << texto << "'";
 }
 
 // Hidden temporary files beside each destination, by destination.
@@ -93,27 +144,41 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(fs::exists(Escritor())) << Escritor();
+        ASSERT_TRUE(fs::exists(Escritor()))
+            << Escritor() << " does not exist; BRASVEL_BIN must name the folder that holds it";
         // Three rounds leave version 0 written over version 1; two more, version 1 written over that.
         for (const int rondas : {3, 2}) {
-            ASSERT_EQ(Ejecutar({Escritor(), ref.Ruta().string(), std::to_string(rondas)}), 0);
-            for (const char* a : kArchivos)
+            ASSERT_TRUE(Ejecutar({Escritor(), ref.Ruta().string(), std::to_string(rondas)}));
+            for (const char* a : kArchivos) {
                 versiones[a].push_back(LeerFichero(ref / a));
+                // An empty version would let Completo accept an empty file.
+                ASSERT_FALSE(versiones[a].back().empty())
+                    << a << " is empty or cannot be read after a run of " << rondas << " rounds";
+            }
         }
-        for (const char* a : kArchivos) {
+        for (const char* a : kArchivos)
             ASSERT_NE(versiones[a][0], versiones[a][1]) << a;
-            ASSERT_FALSE(versiones[a][0].empty()) << a;
-        }
     }
 
     // The file is one of the two complete versions.
     ::testing::AssertionResult Completo(const fs::path& carpeta, const std::string& archivo)
     {
-        const std::string texto = LeerFichero(carpeta / archivo);
-        if (texto == versiones[archivo][0] || texto == versiones[archivo][1]) return ::testing::AssertionSuccess();
+        const fs::path ruta = carpeta / archivo;
+        if (!fs::exists(ruta)) return ::testing::AssertionFailure() << archivo << " is missing";
+        const std::string texto = LeerFichero(ruta);
+        const std::vector<std::string>& v = versiones[archivo];
+        if (texto == v[0] || texto == v[1]) return ::testing::AssertionSuccess();
+        if (texto.empty() && fs::file_size(ruta) > 0)
+            return ::testing::AssertionFailure()
+                << archivo << " cannot be read (" << fs::file_size(ruta) << " bytes on disk)";
+        // Bytes at the start shared with a version: they tell which one was cut short, and where.
+        const auto comun = [&texto](const std::string& version) {
+            return std::mismatch(texto.begin(), texto.end(), version.begin(), version.end()).first - texto.begin();
+        };
         return ::testing::AssertionFailure()
-            << archivo << " is neither complete version (" << texto.size() << " bytes, versions of "
-            << versiones[archivo][0].size() << " and " << versiones[archivo][1].size() << ")";
+            << archivo << " is neither complete version (" << texto.size() << " bytes; the first " << comun(v[0])
+            << " match version 0, of " << v[0].size() << " bytes, and the first " << comun(v[1])
+            << " match version 1, of " << v[1].size() << " bytes)";
     }
 
     TempDir ref;
@@ -123,7 +188,7 @@
 TEST_F(CrashSafe, KilledAtRandomMomentsLeavesACompleteFile)
 {
     TempDir dir;
-    ASSERT_EQ(Ejecutar({Escritor(), dir.Ruta().string(), "2"}), 0);
+    ASSERT_TRUE(Ejecutar({Escritor(), dir.Ruta().string(), "2"}));
 
     // A fixed seed repeats a failure; BRASVEL_SEMILLA tries others.
     const char* otra = std::getenv("BRASVEL_SEMILLA");
@@ -136,7 +201,7 @@
     int k = 0;
     for (; k < kMuertes || (aMedias == 0 && k < 10 * kMuertes); ++k) {
         const Hijo h = Lanzar({Escritor(), dir.Ruta().string()});
-        ASSERT_GT(h.pid, 0);
+        ASSERT_GT(h.pid, 0) << "the writer was not launched for kill " << k << ", " << h.error;
         // Wait for some finished saves (none at all: the kill may come before the first one), then a
         // random number of spins so that the kill lands anywhere inside the next save.
         const int avisos = std::uniform_int_distribution<int>(0, 2)(azar);
@@ -148,9 +213,12 @@
             giro = giro + 1;
         ::kill(h.pid, SIGKILL);
         int estado = 0;
-        ::waitpid(h.pid, &estado, 0);
+        const std::string espera = Esperar(h.pid, estado);
         ::close(h.salida);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << "the writer ended on its own, status " << estado;
+        ASSERT_TRUE(espera.empty()) << espera << " at kill " << k;
+        // Any other signal is a crash of the writer's own, not a kill survived.
+        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+            << "the writer " << Desenlace(estado) << " before kill " << k;
 
         for (const char* a : kArchivos)
             ASSERT_TRUE(Completo(dir.Ruta(), a)) << "after kill " << k;
@@ -167,13 +235,13 @@
 TEST_F(CrashSafe, FullDiskFailsWithMessageAndKeepsOldFile)
 {
     TempDir dir;
-    ASSERT_EQ(Ejecutar({Escritor(), dir.Ruta().string(), "3"}), 0); // version 0 of both
+    ASSERT_TRUE(Ejecutar({Escritor(), dir.Ruta().string(), "3"})); // version 0 of both
     // Room for neither new version.
     const std::size_t limite = std::min(versiones["Registro.Ini"][1].size(), versiones["factura.xml"][1].size()) / 2;
     ASSERT_GT(limite, 0u);
 
     std::string salida;
-    EXPECT_EQ(Ejecutar({Escritor(), dir.Ruta().string(), "lleno", std::to_string(limite)}, &salida), 0) << salida;
+    EXPECT_TRUE(Ejecutar({Escritor(), dir.Ruta().string(), "lleno", std::to_string(limite)}, &salida));
     // One message per save, naming the file.
     EXPECT_EQ(salida,
         "No se puede escribir '" + (dir / "Registro.Ini").string() + "': el fichero es demasiado grande\n"
